The driver tests do not cover what happens when a live host buffer or buffer attachment is replaced by assigning another one to it. A mistake there would leak pinned memory or leave a stale page index registered with the kernel driver. Please add coverage showing that the replaced mapping or index is released at the assignment, and that the new one is released exactly once at the end.

`HostBuffer` and `BufferAttachment` both declare a move assignment operator next to their move constructor. The operator has a duty that the constructor does not have: its target may already own a mapping or a registration, and that resource has to be given up before the target takes over the new one. No test assigns over a live object, so an operator that just overwrites its members would go unnoticed. I expect the implementation to be right already, since both classes have a private `release()` that the operator probably calls, so this is about pinning the behaviour down.

For the buffers I use two different sizes, because the unmap line in the card's log carries only the length. With a target of 4096 bytes and a source of 8192 bytes, the log should hold `unmap 0x1000` directly after the assignment, and `unmap 0x2000` should follow once the scope closes. With equal sizes, the two lines would be identical and could not show which mapping went first. `pinned_buffer()` clears the log after each mapping, so the expected lists contain only unmaps. I also write 7 into the last byte of the source and read it back through the target, which shows that the memory itself changed hands along with its size.

The check between the assignment and the closing brace matters most. If the operator merely swapped members, the log would be empty at that point. The source is declared last and so is destroyed first, which means it would then unmap 4096 bytes before the target unmaps 8192. The final list would look exactly like the correct one. An operator that forgot the old mapping would also leave the log empty after the assignment, and only `unmap 0x2000` would appear at the end. Checking the log at both points tells these cases apart from the correct one.

The attachment case follows the same pattern with page indices 3 and 4, each registered on its own half of one 8192-byte buffer. Creating an attachment logs its own ioctl, so I clear the log once both exist. The assignment should then log `ioctl 0xc008ed0c 3` by itself, `index()` should return 4, and the card should still hold index 4. After the scope, a single detach of index 4 should follow, and the card's attachment table should be empty. That last check would also catch an index that was dropped without being detached.

I write these as two separate tests, so that a failure names the type whose assignment is wrong. Both use the `HostBuffer` fixture and the matchers that the neighbouring tests use, so no new include or helper is needed. The device and the buffer are declared outside the inner braces of the attachment case, because the driver requires both to outlive every attachment. Driver code does not change.

@@ -55,6 +55,21 @@
   EXPECT_EQ(outcome(nuv_driver::HostBuffer::create(64, card.system_calls())),
             "allocate pinned host buffer: Cannot allocate memory (os error 12)");
   EXPECT_EQ(card.live_mappings(), 0u);
+}
+
+// The target's own mapping goes at the assignment, not at the brace. The sizes differ because an
+// unmap line shows only the length.
+TEST_F(HostBuffer, MoveAssignmentReleasesTheReplacedMappingAtOnce) {
+  {
+    auto target = pinned_buffer(4096);
+    auto source = pinned_buffer(8192);
+    source.bytes_mut()[8191] = 7;
+    target = std::move(source);
+    EXPECT_THAT(card.log_text(), ElementsAre("unmap 0x1000"));
+    ASSERT_EQ(target.size(), 8192u);
+    EXPECT_EQ(target.bytes()[8191], 7);
+  }
+  EXPECT_THAT(card.log_text(), ElementsAre("unmap 0x1000", "unmap 0x2000"));
 }
 
 // 0x1'0000'0000 is 2^32, one more than 32 bits can hold. The raw call and the owning attachment
@@ -101,6 +116,26 @@
   EXPECT_THAT(card.attachments(), IsEmpty());
 }
 
+// The replaced index is detached at the assignment; the one taken over stays registered until the
+// target's end.
+TEST_F(HostBuffer, AttachmentMoveAssignmentDetachesTheReplacedIndexAtOnce) {
+  Device device = open_device();
+  auto buffer = pinned_buffer(8192);
+  {
+    auto target = nuv_driver::BufferAttachment::create(device, 3, buffer.data(), 4096);
+    ASSERT_TRUE(target) << target.error().message();
+    auto source = nuv_driver::BufferAttachment::create(device, 4, buffer.data() + 4096, 4096);
+    ASSERT_TRUE(source) << source.error().message();
+    card.clear_log();
+    *target = std::move(*source);
+    EXPECT_THAT(card.log_text(), ElementsAre("ioctl 0xc008ed0c 3"));
+    EXPECT_EQ(target->index(), 4u);
+    EXPECT_TRUE(card.attachments().contains(4));
+  }
+  EXPECT_THAT(card.log_text(), ElementsAre("ioctl 0xc008ed0c 3", "ioctl 0xc008ed0c 4"));
+  EXPECT_THAT(card.attachments(), IsEmpty());
+}
+
 TEST_F(HostBuffer, KernelDriverRefusalsAndIgnoredDetachFailures) {
   Device device = open_device();
   auto buffer = pinned_buffer(4096);
